When a helper program ends right at its time limit, its asker can be left without any reply, because the child is let go before its end has been reported. The asker should still get the program's answer then, or it keeps waiting for one that never comes.

The work scheduled with `loop.after(timeout, ...)` holds the child through `kept`, and the comment above it says why: the watcher reports a child's end only while the `Process` lives. Yet that work returns at once when `kept->process->termination()` has a value, even if `*answered` is still false. The loop then discards the finished work and `kept` with it, which is probably the last strong reference. A termination is probably recorded shortly before the watcher calls `onExit`, so in that gap the report is suppressed and `done` is never called.

Take a `timeout` of 10 and a child that prints "400" and exits with status 0 just before the limit. At 10 seconds `termination()` has a value and `*answered` is false. Under the present lines the work returns, the `Process` goes, and the asker may hear nothing. Under the new lines the child stays held, the watcher reports its exit, and `done` gets the printed text. A child still running at 10 seconds is killed and answered with no value in both cases.

Dropping the `termination()` check would also guarantee a reply, but it would throw away a valid answer already on its way and report a timeout that did not happen. Letting the exit callback own the `Process` until the answer arrives would create a reference cycle, which could leak if the loop ends first. I prefer to let the loop keep holding the child and look at `answered` again every 0.05 seconds. Pending work goes with the loop, so nothing outlives it, and `KilledWhenDropped` does not kill a child that has already ended.

This relies on the answer setting `*answered` on the loop's thread, whatever the exit status; I still have to check that. The comment about how long the timeout keeps the child has to change too. A test should run many short children whose limit falls close to their exit and check that each `done` is called exactly once. It should also check that a child still running at the limit gets no value.

@@ -68,6 +68,16 @@
 }
 
 namespace {
+
+// Holds a child that has ended until its answer has come: its watcher may be about to report the
+// end, and would not once the Process is gone. The loop drops the child if it ends first.
+void keepUntilAnswered(MainLoop& loop, std::shared_ptr<KilledWhenDropped> kept, std::shared_ptr<bool> answered) {
+    if (*answered) return;
+    constexpr double secondsBetweenLooks = 0.05;
+    loop.after(secondsBetweenLooks, [&loop, kept = std::move(kept), answered = std::move(answered)] {
+        keepUntilAnswered(loop, kept, answered);
+    });
+}
 
 // ask(), also saying whether the child ran out of time.
 void askTimed(MainLoop& loop, ProcessLaunch launch,
@@ -101,10 +111,15 @@
     }
     endAtQuit(process);
     // The child's watcher reports its end only while the Process lives: the timeout keeps it
-    // until then, and ends a child that has not answered by then (or when the loop ends first).
+    // until then, and ends a child still running by then (or when the loop ends first). A child
+    // that has ended by then without its answer having come is kept on until it comes.
     auto kept = std::make_shared<KilledWhenDropped>(process);
-    loop.after(timeout, [kept = std::move(kept), done = std::move(done), answered] {
-        if (*answered || kept->process->termination()) return;
+    loop.after(timeout, [&loop, kept = std::move(kept), done = std::move(done), answered] {
+        if (*answered) return;
+        if (kept->process->termination()) {
+            keepUntilAnswered(loop, kept, answered);
+            return;
+        }
         *answered = true;
         kept->process->kill();
         done(std::nullopt, true);
